The puzzle texts mislead when they are given a value outside its range. An invalid map type is named "irregular", an invalid adjacency type "xSudoku", and an invalid difficulty, marker or puzzle state reads past the end of its name table. Likewise, cell 81 is labelled "r10c1", a square that no board has. Such values should be recognisable in reports: the name should be "unknown", and the label should give the bare number, as in "cell 81". An enumerator that is counted but has no name should also stop the build. Texts for valid values stay as they are.

The `name` overloads turn enumeration values into text, and they handle a value that is no enumerator in two different ways. The overloads for `SudokuMapType` and `SudokuAdjType` compare against one enumerator and give the other name for everything else. The overloads for `SudokuDifficulty`, `SudokuMarker` and `SudokuPuzzleState` index an array with the value and check nothing. The first way returns a wrong name that looks right, and the second is undefined behaviour.

The file comment justifies this by saying that codes are clamped on the way in. That holds for values made by `mapTypeFromCode`, `adjTypeFromCode`, `difficultyFromCode` and `markerFromCode`. It does not hold for a value made by a plain cast, which is legal for any `int` because these are scoped enumerations with `int` as the underlying type. `SudokuPuzzleState` is the most exposed, since the header declares no clamping conversion for it, so a verdict that arrives as a number probably has to be cast somewhere.

Some inputs show the difference. Today `name(static_cast<SudokuMapType>(7))` gives "irregular", because 7 is not `square`. `name(static_cast<SudokuDifficulty>(12))` reads index 12 of an array of 10 entries. With the new lines both give "unknown". `name(SudokuDifficulty::hard)` still reads index 5 and gives "hard", and the two map type names keep their spelling, now as entries 0 and 1 of a table.

`cellLabel` has the same weakness in another form. It divides whatever number it gets, so 81 becomes "r10c1" and -1 becomes "r1c0". Neither is a square on a board of 81 cells, yet both look like ordinary labels. The header describes this label as the form used in bug reports, and the engine report builds the text "mistake at " plus the label. An impossible cell is exactly what a reader of such a report needs to notice, so I return "cell 81" and "cell -1" instead. The raw number is worth more there than a placeholder, because it hints at where the bad index came from.

I would like to include the number in the unknown names too, but `name` returns a `std::string_view`. A text built on the fly would need storage that outlives the call, and changing the return type would affect every caller. A constant is safe to view for the whole run of the program, so `kUnknownName` is a fixed string.

Clamping inside `name`, as the code conversions do, would be the other obvious route. It avoids the bad read, but it would call difficulty 12 "beyondHell", which is the same kind of misleading answer that the map type overload gives now. Clamping suits stored codes, where the program must go on with some usable value. A name is mostly there to be read, so it should admit that the value is not valid. Throwing would be worse still, because building a report would then fail over the very fault it should describe.

For the lookup I want one place that makes the decision, so all five overloads go through a small template, `nameIn`, which takes a table and a value. It converts the value to `size_t` before comparing it with the table size. A negative value becomes a very large index in that conversion, so the single comparison `index < N` rejects values at both ends. For this, map type and adjacency type need tables of their own, and the marker and state tables move out of their functions to sit beside the others. The marker count of 4 appears both in `markerFromCode` and in the marker table, so it becomes one constant that serves both, and the state count gets a constant as well.

The bounds check leaves one hole. A `std::array` with a stated size accepts fewer initialisers, and the remaining entries are empty views. If someone raises a count and forgets the name, the index is within range and the function returns an empty text. That mistake is fixed at compile time, so it should be caught there: `allNamed` looks for an empty entry, and a `static_assert` per table stops the build. `std::none_of` is usable in constant expressions from C++20, which the header already requires through its defaulted `operator==`. The assertion cannot notice an enumerator whose count was not raised either, but that value now reads as "unknown" instead of running off the table.

The file comment has to change with this, since it says that the name functions index without a check. Its advice to extend the count and the table together remains valid, and it can now add that a count without a name does not compile. The conversions from codes keep their results: `markerFromCode` still clamps to 0 through 3, only with the bound spelled as a constant.

Tests should cover both ends of the range for each enumeration, so the value -1 and the value equal to the count should each give "unknown", while the last valid enumerator keeps its own name. For labels, the useful pairs are 0 with -1 and 80 with 81: "r1c1" beside "cell -1", and "r9c9" beside "cell 81". The build check needs no runtime test, because compiling the file already exercises it.

@@ -1,8 +1,9 @@
 /*
  * Converts the puzzle enumerations between stored codes, values and names, and builds the text
- * keys and labels made from them. Codes are clamped on the way in, which matters because the name
- * functions index their tables by value without a check. A new enumerator therefore needs its
- * count and its name table extended together.
+ * keys and labels made from them. Codes are clamped on the way in. A value that is no enumerator
+ * all the same, say from a plain cast, is named "unknown", and a cell off the board is labelled
+ * with its bare number. A new enumerator needs its count and its name table extended together; a
+ * count without its name does not compile.
  */
 #include "puzzle/core/puzzle_types.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The header gives no count for these two enumerations.
+constexpr int kMarkerCount = 4;
+constexpr int kPuzzleStateCount = 3;
+
+// What name() gives for a value that is no enumerator.
+constexpr std::string_view kUnknownName = "unknown";
+
 // Needs enumerators numbered from 0 without gaps. With a count of 10, code -3 becomes 0 and code
 // 12 becomes 9.
 template <typename E>
@@ -20,10 +28,36 @@
   return static_cast<E>(std::clamp(code, 0, count - 1));
 }
 
-// In the order of SudokuDifficulty, since name() uses the value as the index.
+// Each table is in the order of its enumeration, since name() uses the value as the index.
+constexpr std::array<std::string_view, kMapTypeCount> kMapTypeNames = {"square", "irregular"};
+constexpr std::array<std::string_view, kAdjTypeCount> kAdjTypeNames = {"normal", "xSudoku"};
+constexpr std::array<std::string_view, kMarkerCount> kMarkerNames = {
+    "pen", "marker1", "marker2", "pencil"};
+constexpr std::array<std::string_view, kPuzzleStateCount> kPuzzleStateNames = {
+    "unfinished", "correct", "incorrect"};
 constexpr std::array<std::string_view, kDifficultyCount> kDifficultyNames = {
     "quickie", "easy",    "moderatelyEasy", "moderate", "moderatelyHard",
     "hard",    "vicious", "fiendish",       "hell",     "beyondHell"};
+
+// False when a table has fewer names than its count, because the remaining entries are empty.
+template <size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N> &names) {
+  return std::none_of(names.begin(), names.end(),
+                      [](std::string_view entry) { return entry.empty(); });
+}
+
+static_assert(allNamed(kMapTypeNames), "a SudokuMapType has no name");
+static_assert(allNamed(kAdjTypeNames), "a SudokuAdjType has no name");
+static_assert(allNamed(kMarkerNames), "a SudokuMarker has no name");
+static_assert(allNamed(kPuzzleStateNames), "a SudokuPuzzleState has no name");
+static_assert(allNamed(kDifficultyNames), "a SudokuDifficulty has no name");
+
+// A negative value becomes a very large index, so one comparison covers both ends.
+template <typename E, size_t N>
+std::string_view nameIn(const std::array<std::string_view, N> &names, E v) {
+  const auto index = static_cast<size_t>(v);
+  return index < N ? names[index] : kUnknownName;
+}
 
 }  // namespace
 
@@ -32,21 +66,13 @@
 SudokuDifficulty difficultyFromCode(int code) {
   return clampedEnum<SudokuDifficulty>(code, kDifficultyCount);
 }
-SudokuMarker markerFromCode(int code) { return clampedEnum<SudokuMarker>(code, 4); }
+SudokuMarker markerFromCode(int code) { return clampedEnum<SudokuMarker>(code, kMarkerCount); }
 
-std::string_view name(SudokuMapType v) {
-  return v == SudokuMapType::square ? "square" : "irregular";
-}
-std::string_view name(SudokuAdjType v) { return v == SudokuAdjType::normal ? "normal" : "xSudoku"; }
-std::string_view name(SudokuDifficulty v) { return kDifficultyNames[static_cast<size_t>(v)]; }
-std::string_view name(SudokuMarker v) {
-  static constexpr std::array<std::string_view, 4> names = {"pen", "marker1", "marker2", "pencil"};
-  return names[static_cast<size_t>(v)];
-}
-std::string_view name(SudokuPuzzleState v) {
-  static constexpr std::array<std::string_view, 3> names = {"unfinished", "correct", "incorrect"};
-  return names[static_cast<size_t>(v)];
-}
+std::string_view name(SudokuMapType v) { return nameIn(kMapTypeNames, v); }
+std::string_view name(SudokuAdjType v) { return nameIn(kAdjTypeNames, v); }
+std::string_view name(SudokuDifficulty v) { return nameIn(kDifficultyNames, v); }
+std::string_view name(SudokuMarker v) { return nameIn(kMarkerNames, v); }
+std::string_view name(SudokuPuzzleState v) { return nameIn(kPuzzleStateNames, v); }
 
 // The same number means different levels before and after version 2: an old 3 is hard, a current 3
 // is moderate. Unknown old codes become moderate, whereas current ones are clamped to the nearest
@@ -65,7 +91,9 @@
 }
 
 // Cell 10 gives "r2c2": 10 / 9 and 10 % 9 are both 1, plus one each.
+// A number off the board has no row and column, so 81 gives "cell 81" and not "r10c1".
 std::string cellLabel(int cell) {
+  if (cell < 0 || cell >= kCellCount) return "cell " + std::to_string(cell);
   std::string label = "r";
   label += std::to_string(cell / 9 + 1);
   label += 'c';
